GnomeKeyring should notice what its daemon is really doing. Today, if gnome-keyring-daemon ends during start-up without taking its bus name, the constructor still waits up to 20 seconds and then reports only that gdbus failed. Freeze() returns as soon as the signal is sent, so the daemon may still answer a request, and a daemon that has already ended goes unnoticed. Construction should fail soon after such an end and say how the daemon ended, keeping the limit of about 20 seconds. Freeze() should return once the daemon has stopped, and throw if it has ended.

The constructor starts the daemon and then makes one call to gdbus wait with a timeout of 20 for org.freedesktop.secrets. That call watches the bus and knows nothing of the child process. If the daemon ends before it takes the name, gdbus keeps waiting for something that can no longer happen, and the exception describes the gdbus failure and not its cause. Freeze() has a related blind spot: it sends SIGSTOP with kill and ignores everything after that. kill only queues the signal, so the function can return while the daemon is still running.

Both problems come down to one missing question: what state is the child in? waitid answers it for a direct child. The daemon is one, because the shell command uses exec and ChildProcess starts and reaps that same pid. So I want one helper in the anonymous namespace, CheckNotEnded, which takes the pid and some extra waitid options and throws if the daemon has ended. The constructor passes WNOHANG, because it only wants to look. Freeze() passes WSTOPPED, because it wants to block until the daemon is stopped or gone.

WNOWAIT matters in both uses. ChildProcess terminates and reaps its process when it is destroyed, so if the helper consumed the exit status, the pid would be freed too early and could even be reused before ChildProcess signals it. With WNOWAIT the status stays where it is. It also makes a second Freeze() on an already stopped daemon safe: the stopped state can still be waited for, so waitid returns at once, whereas a consumed stop report would leave the second call blocked.

For the constructor I split the wait into slices of one second and look at the daemon after each slice that fails. Keeping the single long wait and checking afterwards would improve the message but still cost the full 20 seconds. ChildProcess::ReadLine is no help either, since the start-up condition is the bus name and not a line of output. After 20 failed slices the last gdbus exception is rethrown, so a daemon that runs but never takes the name still fails in about the same time and with a gdbus error. If gdbus itself fails immediately, the loop simply runs out quickly and reports that.

Take a machine without gnome-keyring-daemon, where the shell's exec fails and sh exits with 127. Under the present lines gdbus waits out its 20 seconds and the exception speaks of gdbus. Under the new lines the first slice fails after about one second, waitid reports CLD_EXITED with status 127, and the constructor throws "gnome-keyring-daemon exited with 127". If the daemon is instead killed by signal 9 before a Freeze(), the present code returns as if nothing were wrong, while the new code throws "gnome-keyring-daemon was ended by signal 9".

Some details need care. waitid can be interrupted, so the helper retries on EINTR, and any other failure becomes a std::system_error. With WNOHANG and no change of state the call succeeds without reporting a child, so I zero the siginfo_t first and test only for the three codes that mean an end. The helper runs inside the catch handler, not in the try block, so its exception leaves the constructor and is not taken for another failed slice. When the constructor throws, the process_ member is still destroyed, which ends or reaps the child. Thaw() needs no change: nothing has to wait for the daemon to resume.

The tests that freeze the keyring and expect no answer keep their calls as they are, and they now rest on a daemon that has really stopped. A test for this should freeze twice in a row and then thaw, to pin down that the second call returns. Another could run the constructor with a PATH that lacks the daemon but still has env, sh and gdbus, and check that the message contains the exit status 127 and arrives well before 20 seconds.

@@ -1,12 +1,33 @@
 #include "support/GnomeKeyring.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace kursofon::test {
 namespace {
 
 constexpr const char* Unlocking = "keyring test password";
+constexpr int StartSeconds = 20;
+
+// Throws if the daemon has ended, saying how. The options go to waitid: WNOHANG only looks,
+// WSTOPPED waits until the daemon has stopped or ended. WNOWAIT leaves its state to be waited for
+// again, so that ChildProcess can still reap it.
+void CheckNotEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    if (info.si_code == CLD_EXITED)
+        throw std::runtime_error("gnome-keyring-daemon exited with " +
+                                 std::to_string(info.si_status));
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        throw std::runtime_error("gnome-keyring-daemon was ended by signal " +
+                                 std::to_string(info.si_status));
+}
 
 } // namespace
 
@@ -22,7 +43,17 @@
         "HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
         "XDG_RUNTIME_DIR=" + home + "/run", "sh", "-c",
         "exec gnome-keyring-daemon --unlock --components=secrets --foreground <\"$0\"", password});
-    RunProgram({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.secrets"});
+    // Wait a second at a time, so that a daemon that has ended is noticed soon.
+    for (int second = 1;; ++second) {
+        try {
+            RunProgram({"gdbus", "wait", "--session", "--timeout", "1", "org.freedesktop.secrets"});
+            return;
+        } catch (const std::runtime_error&) {
+            CheckNotEnded(process_->Pid(), WNOHANG);
+            if (second == StartSeconds)
+                throw;
+        }
+    }
 }
 
 GnomeKeyring::~GnomeKeyring() {
@@ -39,6 +70,8 @@
 
 void GnomeKeyring::Freeze() {
     ::kill(process_->Pid(), SIGSTOP);
+    // kill may return before the daemon has stopped, and until then it could still answer.
+    CheckNotEnded(process_->Pid(), WSTOPPED);
 }
 
 void GnomeKeyring::Thaw() {
